When a host accepts no connection in time, the request fails with the wrong number in its error. With a connect timeout of 5000 ms and an overall timeout of 10000 ms, it gives up after about five seconds but reports "timed out after 10000 ms". That misleads whoever reads the message about how long we waited and which setting to adjust.

When the connect limit ends a request, the error should give that limit and say that the request was still connecting. Requests ended by the overall limit should keep today's text, and both cases should remain timeout errors.

A transfer runs under two limits. `Start` passes `options.timeout` to `CURLOPT_TIMEOUT_MS` and `options.connectTimeout` to `CURLOPT_CONNECTTIMEOUT_MS`. When either one expires, curl reports the same code, `CURLE_OPERATION_TIMEDOUT`. `Finish` has one branch for that code, and it always builds the text from `t.timeoutMs`, which is the overall limit. The connect limit goes to curl as a temporary value and is not kept in the `Transfer`, so `Finish` could not name it even if it knew which limit had fired.

The defaults in `HttpOptions` make this an ordinary case, because `timeout` is 10000 ms and `connectTimeout` is 5000 ms. A host that silently drops packets therefore always runs into the connect limit first. Today the error is "timed out after 10000 ms" although only about 5000 ms have passed. With the new lines it is "timed out after 5000 ms while connecting". For a server that accepts the connection and then stalls, the overall limit expires, and both the present and the new lines give "timed out after 10000 ms".

The simplest repair would be to use curl's own message from the error buffer, as the neighbouring connect branch does through `detail()`. I decide against it because the wording would then belong to curl and could change with its version, and the text for an overall timeout would change as well. That text is correct today, so I want it to stay exactly as it is. Building the connect text in the same form keeps the two messages consistent.

So I need to know whether the request was still connecting when it ended. curl offers a suitable hook in `CURLOPT_PREREQFUNCTION`, which it calls once a connection is ready, handshakes included, and just before it sends a request on it. `OnConnected` only counts those calls in `requestsSent` and returns `CURL_PREREQFUNC_OK`, so it never interferes with the transfer. The hook is older than `CURLOPT_PROTOCOLS_STR`, which `Start` already sets, so it does not raise the curl version we need.

A plain connected flag would be wrong as soon as a redirect is followed. The first host would set it, and a second host that never answers would then look like a slow response. Comparing the count with `CURLINFO_REDIRECT_COUNT` solves this. Before the first request is sent, both numbers are 0, so the transfer is still connecting. After one followed redirect the count is 1 and the redirect total is 1, so it is connecting again. Once the second request goes out, the count is 2 and the transfer is waiting for an answer.

Being in the connecting phase does not settle the question alone, because the overall limit also covers that phase. If `timeout` is 1000 ms and `connectTimeout` is 5000 ms, the overall limit ends the attempt, and the text must remain "timed out after 1000 ms". `ConnectLimitHit` therefore requires the connect limit to be the shorter one before it blames it. When both limits are equal it picks the overall text, and the number is the same either way.

Redirects need one more check, since curl measures the connect limit afresh for each connection while the overall limit keeps running. Suppose the defaults apply and the first host redirects after 7 seconds to one that is unreachable. The overall limit then ends the request at 10 seconds, before the second connection has used up its 5 seconds. Comparing the time since `started` with `timeoutMs` tells this apart from a redirect after 1 second, where the connect limit fires at about 6 seconds.

I could have used the elapsed time alone and dropped the phase check. That would make the message depend on our clock and curl's clock agreeing to the millisecond, and a slow response could then be labelled as a connection problem by a tiny difference. With the phase checked first, the clock only matters after a redirect in the connecting phase. `started` is taken in `Start`, slightly before curl begins its own count. If the caller leaves the client unpolled for a long time, the check leans towards the overall text, which is what we report today.

Zero means different things for the two options. For the overall timeout it means no limit, so a timeout in the connecting phase can then only come from the connect limit, and `ConnectLimitHit` returns true at once. For the connect timeout, zero makes curl use its built-in limit of 300 seconds. Printing the stored value would give "timed out after 0 ms", so `ConnectLimitMs` substitutes `kDefaultConnectTimeoutMs`. The value passed to curl remains the caller's own, so no request starts to wait longer or shorter than it does now.

The error kind stays `HttpErrorKind::Timeout` in both cases. `Connect` might look tempting for an unreachable host, but a caller that checks for `Timeout` would then get a different answer, and the defect is only in the text. The new text also keeps the opening "timed out after", so anything that looks for that phrase still finds it. `RemoteConfig` waits for the overall timeout plus one second, so a connect timeout shorter than the overall one reaches it as a finished request with the corrected message.

The count, the start time and the connect limit belong in `Transfer`, because they describe one running request and are useless once it ends. The wording goes there too, as `TimeoutText`, which keeps the branch in `Finish` down to setting the kind and the text. The call has to happen while the easy handle is still alive, because `StillConnecting` asks it for the redirect count. The branch meets that condition, since the present code reads the handle and the transfer there as well.

A test should pin down both texts. A local server that stalls after accepting the request covers the overall limit and must give the unchanged wording. For the connect limit, a listening socket that never answers a TLS handshake works without any outside network: an https address on it, with a connect timeout of 200 ms and an overall timeout of 5000 ms, should end with kind `Timeout` and "timed out after 200 ms while connecting". Swapping the two values should give "timed out after 200 ms" with no mention of connecting. A redirect from the local server to that silent socket would cover the count comparison.

@@ -34,6 +34,9 @@
 }
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// What curl applies when the connect timeout is given as 0.
+constexpr long kDefaultConnectTimeoutMs = 300000;
 
 }  // namespace
 
@@ -61,6 +64,10 @@
   std::string postBody;
   std::size_t maxBody = 0;
   long timeoutMs = 0;
+  long connectTimeoutMs = 0;
+  // Counts the connections made ready for a request; every redirect followed needs one more.
+  long requestsSent = 0;
+  std::chrono::steady_clock::time_point started;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -75,6 +82,42 @@
     }
     t->request->m_body.append(data, n);
     return n;
+  }
+
+  // Called by curl when a connection is ready, handshakes included, just before it sends a request.
+  static int OnConnected(void* self, char*, char*, int, int) {
+    ++static_cast<Transfer*>(self)->requestsSent;
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // The first address needs one request and each redirect another. With one redirect followed and
+  // only one request sent, the second host has not been reached yet.
+  bool StillConnecting() const {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return requestsSent <= redirects;
+  }
+
+  long ConnectLimitMs() const {
+    return connectTimeoutMs > 0 ? connectTimeoutMs : kDefaultConnectTimeoutMs;
+  }
+
+  // curl gives the same code for both of its limits, so this works out which one ended the
+  // transfer. Only meaningful after a timeout.
+  bool ConnectLimitHit() const {
+    if (!StillConnecting()) return false;
+    if (timeoutMs <= 0) return true;  // there is no other limit
+    if (ConnectLimitMs() >= timeoutMs) return false;
+    // The connect limit starts again for each redirect while the whole limit runs on, so the whole
+    // limit can still run out first during a later connection.
+    return std::chrono::steady_clock::now() - started < std::chrono::milliseconds(timeoutMs);
+  }
+
+  std::string TimeoutText() const {
+    if (ConnectLimitHit()) {
+      return "timed out after " + std::to_string(ConnectLimitMs()) + " ms while connecting";
+    }
+    return "timed out after " + std::to_string(timeoutMs) + " ms";
   }
 };
 
@@ -125,6 +168,8 @@
   t.request = request;
   t.maxBody = options.maxBodyBytes;
   t.timeoutMs = static_cast<long>(options.timeout.count());
+  t.connectTimeoutMs = static_cast<long>(options.connectTimeout.count());
+  t.started = std::chrono::steady_clock::now();
 
   curl_easy_setopt(easy, CURLOPT_URL, request->m_url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -137,13 +182,17 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // Limits the whole transfer, connecting included; curl takes 0 as no limit.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t.timeoutMs);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+  // Limits each connection on its own; here curl takes 0 as its default, not as no limit.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, t.connectTimeoutMs);
   // Acts on the length the server announces; OnData counts the bytes that really arrive.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "policecar/1");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+  // Lets Finish tell a connection that was never made from an answer that was too slow.
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
 
@@ -217,7 +266,8 @@
     r.m_error = "response larger than " + std::to_string(t.maxBody) + " bytes";
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     r.m_errorKind = HttpErrorKind::Timeout;
-    r.m_error = "timed out after " + std::to_string(t.timeoutMs) + " ms";
+    // Needs the easy handle, which lives until Remove.
+    r.m_error = t.TimeoutText();
   } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
              code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_SSL_CONNECT_ERROR ||
              code == CURLE_PEER_FAILED_VERIFICATION) {
